The script tests show that a coin amount and hero levels just past their limits are refused, but not that the limits themselves are accepted. Cover the largest coin amount and levels 0 and 6, and check both refused sides for health, damage and speed, so an off-by-one limit is caught.

The table of wrong values approaches the limits from the refused side. It has 2147483648 for coin, and for hero0State it has [7,0,0] and [0,-1,0], both with the reason "hero0State takes levels 0..6". These entries show that something past the limit is turned away, but not where the limit lies. If the setter refused 2147483647 as well, or treated level 6 as too high, these entries would still get the reasons they expect. The array entries also leave positions open: 7 is tried only as the first element and -1 only as the second, so a check that skipped the third element would go unnoticed.

The accepted side needs a test of its own, because the table pairs a script line with a reason for its refusal, and an accepted value has no such reason. The new test loads the scene first, then sets coin to 2147483647, hero0State to [6,0,6] and hero1State to [0,6,0], and reads the record once. Between them the two arrays put both 0 and 6 in each of the three positions. A bad script line makes the binary exit with status 2, so asserting status 0 already catches a refusal. Comparing the record afterwards also catches a value that is accepted but clamped or stored wrongly.

The refused side fits the existing table, so I add the four combinations it lacks: [-1,0,0], [0,7,0], [0,0,7] and [0,0,-1]. They expect the same reason as the two entries already there, since the message names the field and the range rather than the position. With them, both 7 and -1 are tried in every position.

As an example, suppose the upper level check were written as "less than 6". Today [7,0,0] is still refused with the expected reason, and nothing in the table notices. With the new test, [6,0,6] is refused too and the status assertion fails. I leave the most negative coin amount alone, because the table's coin entries say nothing about negative amounts. The program itself needs no change, as the expected values follow from the range in the message and from 2147483647 being the largest 32-bit int.

@@ -81,6 +81,21 @@
     EXPECT_EQ(d["timeScale"], 3.0);
 }
 
+TEST_F(CoreScriptRun, ValuesAtTheLimitsAreTaken) {
+    // The accepted side of limits whose refused side the next test checks: 2147483647 is the
+    // largest 32-bit int, 0 and 6 are the lowest and the highest level. The two arrays together
+    // put both levels in each of the three positions.
+    const GameRun r = run("load " + scene() + "\n"
+                      "set GameData.coin 2147483647\nset GameData.hero0State [6,0,6]\n"
+                      "set GameData.hero1State [0,6,0]\nget GameData\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 1u);
+    const auto& d = r.lines[0];
+    EXPECT_EQ(d["coin"], 2147483647);
+    EXPECT_EQ(d["hero0State"], nlohmann::json::array({6, 0, 6}));
+    EXPECT_EQ(d["hero1State"], nlohmann::json::array({0, 6, 0}));
+}
+
 TEST_F(CoreScriptRun, WrongValuesAreScriptErrors) {
     // The reason is a fragment looked up in the error output, not the whole message.
     struct Case {
@@ -100,6 +115,10 @@
         {"set GameData.coin 2147483648", "coin takes a whole number"},
         {"set GameData.hero0State [7,0,0]", "hero0State takes levels 0..6"},
         {"set GameData.hero0State [0,-1,0]", "hero0State takes levels 0..6"},
+        {"set GameData.hero0State [-1,0,0]", "hero0State takes levels 0..6"},
+        {"set GameData.hero0State [0,7,0]", "hero0State takes levels 0..6"},
+        {"set GameData.hero0State [0,0,7]", "hero0State takes levels 0..6"},
+        {"set GameData.hero0State [0,0,-1]", "hero0State takes levels 0..6"},
         {"set GameData.timeScale 1e300", "timeScale takes a finite number"},
         {"set store k 1.5", "whole number or a \"string\""},
         {"set store k [1]", "whole number or a \"string\""},
